The number readers accept a sign and leading blanks before decimal numbers and before hexadecimal numbers written with $, but not before the other two hexadecimal notations. "-$1F" is read as -31, while "-1FH", "+0x1F" and " 0x1F" are refused, so a correct configuration value fails because of how it is spelled. Leading blanks and one sign should be allowed before the trailing H and leading 0x forms too, with the same value as the $ form. Texts that are read today must keep their values. A malformed text with such a prefix must still fail, though its error position may differ from today's.

Rewrite brings 1FH and 0x1F to the $ form, and it treats the text as if the number began at index 0. For the H form it writes $ to room[0] and copies everything but the H behind it. For the 0x form it tests text[0] and text[1]. ReadNumber, on the other hand, skips blanks and takes one optional sign before it looks for the $. The two functions therefore disagree about where a number begins, and that disagreement is the whole problem.

Take "-1FH". Under the present lines Rewrite gives "$-1F". ReadNumber finds $ at once, with no sign in front of it, and then meets the minus where a hexadecimal digit has to stand, so the text is refused. "-0x1F" fails in another way: text[0] is the minus, so neither form matches and the text comes back as it is. ReadNumber takes the minus, sees 0 instead of $ and reads on as decimal, where the x stops it. A leading blank has the same effect as the sign in both cases.

The header already promises more than this. It lists the $, 0x and H notations together and says that leading blanks are skipped and a sign is allowed, without excluding any notation. TextToInt and TextToLongWord read configuration values, and TextToLongWord also reads words that paktrim is given, so somebody who writes a negative number in the H notation gets a refusal that the documented rules do not explain.

I want one definition of where the number begins, so I put the skipping of blanks and sign into a small helper, NumberStart, which both functions call. Rewrite then looks for the H or the 0x only in the part from that index on, copies the prefix unchanged into room and writes the $ behind it. ReadNumber starts at the same index, and the number is negative when the character just before that index is a minus. If only blanks were skipped, that character is a blank, and at index 0 there is none, so the test needs no separate flag from the helper.

The alternative is to teach ReadNumber the H and 0x forms directly and drop the rewriting. I decide against it because ReadNumber is also called on its own for the fields of dates, where the header describes it as the bare reader that knows only $ and decimal digits. Widening it would make dates accept notations that nobody asked for there. Keeping the work in Rewrite leaves that boundary where it is.

With the new lines "-1FH" becomes "-$1F", which is the spelling that already works, so TextToInt gives -31 and TextToWord gives 0xFFE1, the low 16 bits of the same number. " 0x1F" becomes " $1F" and gives 31. Without a prefix the index is 0, and "1FH" and "0x1F" both still become "$1F". The buffer needs no more room: the H form keeps the length of the text and the 0x form is one character shorter, with or without a prefix.

No text that is read successfully today can change its value. A text with a prefix that matched the H form always got a $ directly before a blank or a sign, which never parses, and one with 0x behind the prefix always stopped at the x. Malformed texts still fail, but the position can move. "-1GH" fails at position 2 today and at position 4 afterwards, because the position counts in the rewritten "-$1G". Unprefixed H texts already count that way: "1GH" is parsed as "$1G". I leave that convention alone.

A test should pin "-1FH", "+1Fh", "-0x1F", " 0X1F" and a text with both blanks and a sign, such as "  -1FH". It should also check that "-H", "-0x", "- 1FH" and "--1FH" still fail. "-H" matters because the size check now applies to the part behind the sign, so a lone H is left as it is there too. Whether an existing test expects one of the prefixed forms to be refused still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into numbers and numbers into texts. The TextTo functions share one path: ReadText
  * cuts the text to the length of a Text, Rewrite brings the other hexadecimal notations to the $
- * form, and ReadNumber parses that to 32 bits, which Narrow cuts down for the 16-bit types. A
- * failure travels the same path as a result that carries a position. RealToText rounds before it
- * prints, so that a half such as 2.5 does not go to the even digit.
+ * form, with leading blanks and a sign kept in front of the $, and ReadNumber parses that to 32
+ * bits, which Narrow cuts down for the 16-bit types. A failure travels the same path as a result
+ * that carries a position. RealToText rounds before it prints, so that a half such as 2.5 does not
+ * go to the even digit.
  */
 #include "util/numbers.h"
 
@@ -15,6 +16,16 @@
 namespace pak {
 
 namespace {
+
+// The index behind the leading blanks and one optional sign, where the digits or the mark of a
+// hexadecimal number begin; the size of the text when nothing follows them. Rewrite and
+// ReadNumber both start there, so that they agree on what may stand in front of a number.
+size_t NumberStart(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,24 +39,26 @@
 }
 
 // Trailing blanks removed, and the hexadecimal forms 1FH and 0x1F written as $1F, into
-// room of the text's size plus one.
+// room of the text's size plus one. Leading blanks and a sign stay in front: -1FH gives -$1F.
 std::string_view Rewrite(std::string_view text, char* room) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // A lone "H" is left as it is and fails at position 1. "1FH" becomes "$1F": the mark moves to
-  // the front and the length stays 3.
-  if (text.size() > 1 && (text.back() == 'H' || text.back() == 'h')) {
-    room[0] = '$';
-    text.copy(room + 1, text.size() - 1);
-    return std::string_view(room, text.size());
+  const size_t start = NumberStart(text);
+  std::string_view number = text.substr(start);
+  // A lone "H", signed or not, is left as it is and fails at the H. "1FH" becomes "$1F": the mark
+  // moves to the front and the length stays 3.
+  if (number.size() > 1 && (number.back() == 'H' || number.back() == 'h')) {
+    number.remove_suffix(1);
+  } else if (number.size() > 2 && number[0] == '0' && (number[1] == 'X' || number[1] == 'x')) {
+    number.remove_prefix(2);
+  } else {
+    // Unchanged, the view still points into the caller's text; the two forms above are built in
+    // room, which must outlive them.
+    return text;
   }
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x')) {
-    room[0] = '$';
-    text.substr(2).copy(room + 1, text.size() - 2);
-    return std::string_view(room, text.size() - 1);
-  }
-  // Unchanged, the view still points into the caller's text; the two forms above point into room,
-  // which must outlive them.
-  return text;
+  text.copy(room, start);
+  room[start] = '$';
+  number.copy(room + start + 1, number.size());
+  return std::string_view(room, start + 1 + number.size());
 }
 
 NumberResult<uint32_t> ReadText(std::string_view text) {
@@ -61,10 +74,9 @@
 }  // namespace
 
 NumberResult<uint32_t> ReadNumber(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  size_t i = NumberStart(s);
+  // Without a sign, the character before i is a blank, or there is none.
+  const bool negative = i > 0 && s[i - 1] == '-';
   uint64_t magnitude = 0;
   if (i < s.size() && s[i] == '$') {
     ++i;
